What an internal error answers with is settled in two separate tables. The five names whose HTTP status differs from their envelope code, such as `island_unsupported` with 403 and 43101, sit apart from the rest and work only because they are searched first. Their answers are also built with status 200 and corrected afterwards. Please bring the error names together so that code and status can be read and maintained in one place, and have each answer built with its final status from the start. Statuses, codes, messages and bodies must stay as they are, including the 500 that `code_for_error` gives for those five names.

The knowledge of how an internal error is answered is split today. `code_for_error` owns a `std::map` from error name to envelope code, and `fail(const util::Error&)` owns a second local array, `paired`, with five names that need an HTTP status different from their code. The comment above the loop says that the order matters, because the general table lists none of these names and would turn them into 500. Somebody who adds an error name has to know about both tables and about that order.

The second awkward point is how a differing status reaches the response. The four-argument `fail` calls the three-argument one, which goes through `envelope`, and `envelope` sets the status with `status_for_code`. For a five-digit code that status is 200, so the outer function overwrites it. The result is correct, but for a moment a failure is held as a success, and a comment is needed to explain why the next line repairs it.

Both points have the same cause: no function below the public ones accepts a status and a code together. `envelope` takes only the code, and its signature is public. The `paired` array therefore has to live where the overriding `fail` can be called, and the override has to happen after the body has been built.

I start at the bottom, with a file-local `compose` that takes the status beside the code and otherwise does what the body of `envelope` does now. `envelope` becomes a call to it with `status_for_code(code)`, so its signature and results stay the same. This matters because the fault injection in the app calls `envelope` with extra fields, and the envelope test calls it directly as well.

The two `fail` overloads then swap direction. The one with a status and a code calls `compose` directly and supplies the default text "request failed" when the message is empty. The one with only a code derives the status and passes everything on. The default text stays in a single place, and no response is changed after it has been built.

For the table I use a small aggregate, `ErrorAnswer`, with a name, a code and a status that defaults to 0. A row such as `{"invalid_argument", 400}` keeps its present form, because 0 means that the status comes from `status_for_code`. Only the five special names spell out a third value, which makes them easy to recognise. Writing 400 twice in every ordinary row would be noisier and would open a way for the two numbers to disagree.

`answer_for` searches that table and returns a copy with the status already filled in, so its callers never have to interpret the 0. An unknown name gives code 500 with status 500, as it does now through the fallback in `code_for_error`. A linear search over a short constexpr array is enough here; the `paired` array is already searched that way, and the `std::map` and its include are no longer needed.

The one trap is `code_for_error`. With a single table it would be tempting to return 43101 for `island_unsupported`, since that is the envelope code of the error. Today the function gives 500 for that name, because the general table does not know it. A caller that holds only the number 43101 and passes it to `envelope` would then answer with HTTP 200, which is worse than 500. I therefore keep 500 whenever the status and the code of a row differ, and a comment states the reason.

Take an error with the code `island_unsupported` and the message "no island". At present the loop finds the row with 403 and 43101, the inner `fail` produces a response with status 200 and code 43101, and the outer one sets the status to 403. Afterwards `answer_for` returns 43101 and 403 together, and `compose` writes both once. The body holds code 43101, the same message and null data in both cases.

Take `unavailable` with an empty message as the ordinary case. Today it passes the `paired` loop without a match, `code_for_error` returns 503, `status_for_code` keeps 503, and the message becomes "request failed". With the single table, the row has status 0, `answer_for` fills in 503, and `fail` receives 503 for both values. The default text is applied at the same condition, so the answer is identical. `code_for_error("unavailable")` also still returns 503, because the status and the code are equal.

I considered keeping both tables and only moving them next to each other. That would leave the search order as a hidden rule, and a name entered in both would still silently follow the first. I also considered giving `envelope` an optional status parameter, but that would change a public declaration for something only this file needs. A local function has neither drawback.

The extra fields of `envelope` deserve care. They are written into the body last and can replace "code", "message" or "data" there, while the status and `response.code` follow the arguments. `compose` keeps that order, and the comment now speaks of arguments, since the status is one of them. The `fail` overloads pass an empty object, which is also the default that `envelope` declares. The comment at the top of the file describes the old route through `envelope` and the two lookups, so it has to be rewritten too.

A test should pin down the five special names with their pairs of status and code, for instance 403 with 44014 for `cross_region_consent` and 400 with 43001 for `recall_window_passed`. It should also check that `code_for_error` gives 500 for those names and for an unknown one, since a later cleanup could easily break that. One case with an empty message through each `fail` overload would secure the default text. Existing callers, such as the friend request route that fails with 44007, should still get status 200 with their business code.

@@ -1,12 +1,12 @@
 /*
  * Builds the answers that handlers return, as JSON envelopes carrying a code, an optional message
- * and data. Every `ok` and `fail` ends in `envelope`, which derives the HTTP status from the code;
- * the four-argument `fail` then overrides that status. An internal error is first looked up among
- * the paired business codes and then in the general table.
+ * and data. Every `ok` and `fail` ends in `compose`, which is given the final HTTP status beside the
+ * code; where only a code is known, `status_for_code` derives the status first. The code and status
+ * of an internal error both come from the one table in `answer_for`.
  */
 #include "http/response.hpp"
 
-#include <map>
+#include <string_view>
 
 namespace lurq::devserver::http
 {
@@ -33,9 +33,22 @@
     return 200;
 }
 
-int code_for_error(std::string_view error_code)
+namespace
 {
-    static const std::map<std::string_view, int> table = {
+
+/// What an internal error code answers with.
+struct ErrorAnswer
+{
+    std::string_view name;
+    int code;
+    /// 0 in a table row leaves the status to `status_for_code`.
+    unsigned status = 0;
+};
+
+/// The answer to an error code, with its status filled in; an unknown name answers with 500.
+ErrorAnswer answer_for(std::string_view error_code)
+{
+    static constexpr ErrorAnswer table[] = {
         {"invalid_argument", 400},
         {"bad_json", 400},
         {"invalid_token", 400},
@@ -51,26 +64,56 @@
         {"not_configured", 503},
         {"unavailable", 503},
         {"internal", 500},
+        // Business codes, whose HTTP status differs from the code itself.
+        {"island_unsupported", 43101, 403},
+        {"island_text_too_long", 43102, 400},
+        {"island_unavailable", 43103, 503},
+        {"cross_region_consent", 44014, 403},
+        {"recall_window_passed", 43001, 400},
     };
-    auto it = table.find(error_code);
-    return it == table.end() ? 500 : it->second;
+    for (ErrorAnswer entry : table)
+    {
+        if (entry.name != error_code)
+            continue;
+        if (entry.status == 0)
+            entry.status = status_for_code(entry.code);
+        return entry;
+    }
+    return {"internal", 500, 500};
 }
 
-Response envelope(int code, nlohmann::json data, const std::string& message, const nlohmann::json& extra)
+/// Builds the envelope for a status and a code that are both settled already.
+Response compose(unsigned status, int code, nlohmann::json data, const std::string& message,
+                 const nlohmann::json& extra)
 {
     nlohmann::json body = {{"code", code}};
     if (!message.empty())
         body["message"] = message;
     body["data"] = std::move(data);
     // Written last, so an extra field replaces a "code", "message" or "data" of the same name in
-    // the body; status and `response.code` still follow the argument.
+    // the body; status and `response.code` still follow the arguments.
     for (auto& [key, value] : extra.items())
         body[key] = value;
     Response response;
-    response.status = status_for_code(code);
+    response.status = status;
     response.code = code;
     response.body = to_text(body);
     return response;
+}
+
+} // namespace
+
+int code_for_error(std::string_view error_code)
+{
+    const ErrorAnswer answer = answer_for(error_code);
+    // A caller that gets only the code cannot know a differing status, and 43101 by itself would
+    // give 200, so the business codes count as 500 here.
+    return unsigned(answer.code) == answer.status ? answer.code : 500;
+}
+
+Response envelope(int code, nlohmann::json data, const std::string& message, const nlohmann::json& extra)
+{
+    return compose(status_for_code(code), code, std::move(data), message, extra);
 }
 
 std::string to_text(const nlohmann::json& value)
@@ -85,39 +128,20 @@
 
 Response fail(int code, const std::string& message, nlohmann::json data)
 {
-    // `envelope` leaves out an empty message, so a failure gets a default text instead.
-    return envelope(code, std::move(data), message.empty() ? std::string("request failed") : message);
+    return fail(status_for_code(code), code, message, std::move(data));
 }
 
 Response fail(const util::Error& error)
 {
-    // Business codes whose HTTP status differs from the code itself.
-    struct Paired
-    {
-        std::string_view name;
-        unsigned status;
-        int code;
-    };
-    static constexpr Paired paired[] = {
-        {"island_unsupported", 403, 43101},   {"island_text_too_long", 400, 43102}, {"island_unavailable", 503, 43103},
-        {"cross_region_consent", 403, 44014}, {"recall_window_passed", 400, 43001},
-    };
-    // Checked before the general table, which lists none of these names and would turn them into
-    // 500.
-    for (const auto& entry : paired)
-    {
-        if (entry.name == error.code)
-            return fail(entry.status, entry.code, error.message);
-    }
-    return fail(code_for_error(error.code), error.message);
+    const ErrorAnswer answer = answer_for(error.code);
+    return fail(answer.status, answer.code, error.message);
 }
 
 Response fail(unsigned status, int code, const std::string& message, nlohmann::json data)
 {
-    // For 403 with 43101 the inner call sets status 200, which the next line corrects to 403.
-    Response response = fail(code, message, std::move(data));
-    response.status = status;
-    return response;
+    // `compose` leaves out an empty message, so a failure gets a default text instead.
+    return compose(status, code, std::move(data), message.empty() ? std::string("request failed") : message,
+                   nlohmann::json::object());
 }
 
 } // namespace lurq::devserver::http
